The AVX2 keystream code is correct but hard to read. The word and half selections are bare hex values, the byte-shuffle masks and the constant row are spelled out twice, and the counter and nonce row is assembled from eight casts. The comment on the state layout sits above a plain rotation helper. Anyone checking this code has to decode it by hand. Please make the two-block path explain itself, with its selections named, its repeated values stated once and its comments next to what they describe. The keystream bytes must stay exactly the same.

The AVX2 path makes two ChaCha20 blocks at once, and its arithmetic is right. What it lacks is a readable account of itself. A reviewer who wants to confirm the diagonal round has to take `0x39`, `0x4E` and `0x93` apart into two-bit fields, and then work out why `b` and `d` use them in opposite order before and after the second `QuarterRounds` call. Nothing beside those lines says what the values mean.

The present comment on the layout is accurate, but it stands directly above `RotateLeft`, which knows nothing about rows or blocks. It reads as the description of a function that only rotates 32-bit words. It also says that the rows are rotated for the diagonal rounds without saying by how much. I want the layout stated on its own, the shuffle selections explained where they are defined, and `RotateLeft` given a line that is about `RotateLeft`.

For the word shuffles I define `TurnLeft1`, `TurnLeft2` and `TurnLeft3` with `_MM_SHUFFLE`, which `immintrin.h` already brings in. The macro takes the source of word 3 first and the source of word 0 last, so the comment has to say so, because that order is easy to misread. `_MM_SHUFFLE(0, 3, 2, 1)` is 0x39, `_MM_SHUFFLE(1, 0, 3, 2)` is 0x4E and `_MM_SHUFFLE(2, 1, 0, 3)` is 0x93, so the intrinsics receive the same immediates as today.

A small example shows the benefit. If one half of `b` holds the state words 4, 5, 6, 7, then the shuffle by `0x39` gives 5, 6, 7, 4. Under the new lines the same step is written with `TurnLeft1` and gives the same 5, 6, 7, 4. After the quarter rounds, `TurnLeft3` carries 5, 6, 7, 4 back to 4, 5, 6, 7. The names make the inverse visible, since one place and three places add up to a full turn of four words.

I consider wrapping the two groups of three shuffles in helper functions that turn the rows and turn them back. That hides the one fact a reader wants to check, namely which row moves by how many places. Named immediates keep that fact in the loop, and they leave the calls as they are. They also have to remain constant expressions, because these intrinsics need an immediate operand, and a `constexpr int` satisfies that even in an unoptimised build.

The loop variable deserves a better name too. `round` counts to 10, yet each iteration performs a column round and a diagonal round, so the total is 20. Someone comparing the loop with the name ChaCha20 could take the bound for a mistake. I call the variable `doubleRound`, say in a comment that ten double rounds make the twenty, and mark the two halves of the body.

The masks `rotate16` and `rotate8` list 32 byte indices each, although the second 16 repeat the first 16. The repetition is needed in the register, because the byte shuffle works within each half, but it is not needed in the source. The key rows are already built with `_mm256_broadcastsi128_si256`, so I use the same intrinsic over `_mm_setr_epi8` for the masks and over `_mm_setr_epi32` for `row0`. Each value is then written once, and the two halves cannot drift apart when someone touches one of them.

Row 3 is the awkward one. Today the nonce is copied into two 32-bit words, the block number is split by a shift, the next number gets its own variable, and eight `static_cast<int>` expressions assemble the row. In the original layout both the counter and the nonce are 64-bit quantities, so the row is really four 64-bit values. `_mm256_setr_epi64x` expresses exactly that: block number, nonce, next block number, nonce.

This is the only place where the width of the elements changes, so I check it with a value that crosses the 32-bit boundary. For `block` equal to 0xFFFFFFFF, the present lines put 0xFFFFFFFF and 0 in the first two words, and 0 and 1 in the counter words of the high half. The new lines store 0x00000000FFFFFFFF and 0x0000000100000000 as 64-bit elements. On x86-64 the low word of each element comes first, so the eight words are identical. The nonce bytes are copied in memory order in both forms, and they land in the same positions.

The largest block number also behaves as before. `block + 1` is computed on `std::uint64_t` before the cast, so it wraps to 0 just as `next` does now. The cast to `long long` only changes how the bits are typed for the intrinsic. The whole block is compiled only for GNU-compatible compilers on x86-64, where that conversion keeps the bits, just as the present casts to `int` rely on.

At the end of `TwoBlocks`, `0x20` and `0x31` choose the low halves or the high halves of two registers. I name them `LowHalves` and `HighHalves`, and add a comment that the first block's rows are written before the next block's. I keep these as hex values with a comment rather than deriving them, because I see no macro for this selection in common use. The order of the four stores and their operands stays as it is.

The size of a pair of blocks is written as 128 in the comment on `TwoBlocks` and as `2 * ChaChaBlockBytes` in both the loop step and the local array of `Avx2Keystream`. I give it one name, `PairBytes`, and use it in all three places. The array keeps its size of 128 bytes, and the wipe after the copy still covers all of it through `pair.size()`. The steps of 2 on `blocks` and `block` remain literal, since they count blocks and not bytes.

Nothing changes for callers. The random source asks for keystream from block 0 when it derives from a nonce and from a running block number when it refills, and both requests get the same bytes. A test should pin equality with libsodium's `crypto_stream_chacha20_xor_ic` over zeros, for odd and even block counts and for start blocks just below 2^32, where the row 3 construction matters most. The existing random source test already calls `ChaChaKeystream` with a chosen block and count, so it is probably the right home for any such start block that it does not yet use.

@@ -32,14 +32,31 @@
 
 #if VORNAK_CHACHA_AVX2
 
-// Each 256-bit register holds one row of the 4x4 state of two blocks: the first block in its
-// low half, the next one in its high half. The rows' words are rotated within each half so
-// that the diagonal rounds run as column rounds.
+// The state of a block is four rows of four 32-bit words. Two blocks are worked on together in
+// four 256-bit registers, one for each row: the first block's row in the low half, the next
+// block's in the high half.
+constexpr std::size_t PairBytes = 2 * ChaChaBlockBytes;
+
+// QuarterRounds works on columns, so a diagonal round needs its diagonals moved into columns.
+// These turn the words of a row left by one, two or three places within each half.
+// _MM_SHUFFLE takes the source of word 3 first and the source of word 0 last.
+constexpr int TurnLeft1 = _MM_SHUFFLE(0, 3, 2, 1);
+constexpr int TurnLeft2 = _MM_SHUFFLE(1, 0, 3, 2);
+constexpr int TurnLeft3 = _MM_SHUFFLE(2, 1, 0, 3);
+
+// For _mm256_permute2x128_si256: the low halves of both its registers, or the high halves.
+constexpr int LowHalves = 0x20;
+constexpr int HighHalves = 0x31;
+
+// Each 32-bit word of x rotated left by `bits`.
 [[gnu::target("avx2")]] inline __m256i RotateLeft(__m256i x, int bits)
 {
     return _mm256_or_si256(_mm256_slli_epi32(x, bits), _mm256_srli_epi32(x, 32 - bits));
 }
 
+// A quarter round on every column of both blocks at once; a, b, c and d are rows 0 to 3. The
+// rotations by 16 and 8 bits move whole bytes, so a byte shuffle does each in one step; those
+// by 12 and 7 bits take RotateLeft.
 [[gnu::target("avx2"), gnu::always_inline]] inline void QuarterRounds(__m256i& a, __m256i& b, __m256i& c, __m256i& d,
                                                                       __m256i rotate16, __m256i rotate8)
 {
@@ -53,59 +70,62 @@
     b = RotateLeft(_mm256_xor_si256(b, c), 7);
 }
 
-// Blocks `block` and `block + 1` into out, 128 bytes.
+// Writes blocks `block` and `block + 1` to out, PairBytes bytes in all.
 [[gnu::target("avx2")]] void TwoBlocks(const unsigned char* key, const unsigned char* nonce, std::uint64_t block,
                                        unsigned char* out)
 {
-    // The bytes of each word moved as a rotation left by 16 and by 8 bits would move them.
-    const __m256i rotate16 = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7, 4,
-                                              5, 10, 11, 8, 9, 14, 15, 12, 13);
-    const __m256i rotate8 = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14, 3, 0, 1, 2, 7, 4, 5,
-                                             6, 11, 8, 9, 10, 15, 12, 13, 14);
-    // "expand 32-byte k"
-    const __m256i row0 = _mm256_setr_epi32(0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 0x61707865, 0x3320646e,
-                                           0x79622d32, 0x6b206574);
+    // The bytes of each word moved as a rotation left by 16 and by 8 bits would move them, the
+    // same in both halves.
+    const __m256i rotate16 =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+    const __m256i rotate8 =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
+    // Row 0: the constant "expand 32-byte k".
+    const __m256i row0 = _mm256_broadcastsi128_si256(_mm_setr_epi32(0x61707865, 0x3320646e, 0x79622d32, 0x6b206574));
+    // Rows 1 and 2: the key, the same for both blocks.
     const __m256i row1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
     const __m256i row2 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16)));
-    std::uint32_t nonceWords[2];
-    __builtin_memcpy(nonceWords, nonce, sizeof nonceWords);
-    const std::uint64_t next = block + 1;
-    const __m256i row3 = _mm256_setr_epi32(static_cast<int>(block), static_cast<int>(block >> 32),
-                                           static_cast<int>(nonceWords[0]), static_cast<int>(nonceWords[1]),
-                                           static_cast<int>(next), static_cast<int>(next >> 32),
-                                           static_cast<int>(nonceWords[0]), static_cast<int>(nonceWords[1]));
+    // Row 3: the block's own number, then the nonce, 64 bits each with the low word first.
+    long long nonceBits;
+    __builtin_memcpy(&nonceBits, nonce, sizeof nonceBits);
+    const __m256i row3 = _mm256_setr_epi64x(static_cast<long long>(block), nonceBits,
+                                            static_cast<long long>(block + 1), nonceBits);
 
     __m256i a = row0, b = row1, c = row2, d = row3;
-    for (int round = 0; round < 10; ++round) {
+    // Ten double rounds make the twenty of ChaCha20.
+    for (int doubleRound = 0; doubleRound < 10; ++doubleRound) {
+        // The column round.
         QuarterRounds(a, b, c, d, rotate16, rotate8);
-        b = _mm256_shuffle_epi32(b, 0x39);
-        c = _mm256_shuffle_epi32(c, 0x4E);
-        d = _mm256_shuffle_epi32(d, 0x93);
+        // The diagonal round: diagonals turned into columns, and back again after it.
+        b = _mm256_shuffle_epi32(b, TurnLeft1);
+        c = _mm256_shuffle_epi32(c, TurnLeft2);
+        d = _mm256_shuffle_epi32(d, TurnLeft3);
         QuarterRounds(a, b, c, d, rotate16, rotate8);
-        b = _mm256_shuffle_epi32(b, 0x93);
-        c = _mm256_shuffle_epi32(c, 0x4E);
-        d = _mm256_shuffle_epi32(d, 0x39);
+        b = _mm256_shuffle_epi32(b, TurnLeft3);
+        c = _mm256_shuffle_epi32(c, TurnLeft2);
+        d = _mm256_shuffle_epi32(d, TurnLeft1);
     }
     a = _mm256_add_epi32(a, row0);
     b = _mm256_add_epi32(b, row1);
     c = _mm256_add_epi32(c, row2);
     d = _mm256_add_epi32(d, row3);
     auto* const to = reinterpret_cast<__m256i*>(out);
-    _mm256_storeu_si256(to, _mm256_permute2x128_si256(a, b, 0x20));
-    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(c, d, 0x20));
-    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(a, b, 0x31));
-    _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(c, d, 0x31));
+    // The four rows of the first block, then the four rows of the next.
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(a, b, LowHalves));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(c, d, LowHalves));
+    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(a, b, HighHalves));
+    _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(c, d, HighHalves));
 }
 
 void Avx2Keystream(const unsigned char* key, const unsigned char* nonce, std::uint64_t block, unsigned char* out,
                    std::size_t blocks)
 {
-    for (; blocks >= 2; blocks -= 2, block += 2, out += 2 * ChaChaBlockBytes)
+    for (; blocks >= 2; blocks -= 2, block += 2, out += PairBytes)
         TwoBlocks(key, nonce, block, out);
     if (blocks == 0)
         return;
     // The last odd block: two made, the one not asked for wiped.
-    std::array<unsigned char, 2 * ChaChaBlockBytes> pair;
+    std::array<unsigned char, PairBytes> pair;
     TwoBlocks(key, nonce, block, pair.data());
     std::copy_n(pair.data(), ChaChaBlockBytes, out);
     sodium_memzero(pair.data(), pair.size());
